The value tests should pin down who owns the blocks behind a value. Today the leak check at the end of a test counts only the client API's pool, so a leaked block of the library's own pool goes unnoticed. `MakeApiCopy` has no test here, coordinate lists are missing from the round trip, and the record copy test compares little of each payload. Nothing states which payloads `CopyToApiValue` lends and which it hands over. Please cover these points, and also check that lists and enumeration numbers passed in or read out are independent copies. Existing checks must stay.

The fixture takes one number in `SetUp`, `KivApiOutstandingBlocks()`, and compares it in `TearDown`. That is the count of the API's pool only. The allocator keeps a second count, `KivHeapOutstandingBlocks()`, for records that the library builds or copies itself, and the record copy routines take their blocks from the library's pool unless a caller names another. The value class and `CopyKivValueStruct` probably allocate there too, so the present check mostly watches the records that the test helpers build.

The consequence is easy to work through. Suppose `CopyKivValueStruct` duplicates the amount text "1.00" of a currency and nobody releases the duplicate. The source record is freed in full, so the API's count returns to `m_blocks` and the test passes. With the library's count taken in `SetUp` as well, `TearDown` finds one block more than at the start and fails with a message that names the library's blocks.

I keep the two comparisons apart and do not add the counts together. A sum would hide a block that leaks in one pool while a block of the other pool is released once too often, and its message could not say which side is wrong. Locals of a test body are destroyed before `TearDown` runs, so values that are still alive at the closing brace do not disturb either count. The one thing to check on the first run is that no code under test keeps a lazily built block in the library's pool. I expect none.

The next gap is `MakeApiCopy`. Its contract is a deep copy on the C heap, released with `ClientApiFreeValue(out, false)`: texts, an attachment named by its path, and a currency with its amount, code, conversion date and functional currencies. That differs from `CopyToApiValue`, which sends a conversion date of 0 and only the data type of an attachment. Mixing up the two would be a natural mistake in a later change, so the difference deserves a test.

The test for `MakeApiCopy` makes two copies of each value, releases the first, deletes the value, and only then reads the second. If the copies shared a block with each other or with the value, the pointer comparison, the content check or the block counts should expose it. An empty character value gets its own check, because the contract promises an empty text and not a null pointer. An integer and a null value show that kinds without a payload pass through as well.

`CopyKivValueStruct` needs almost the same inputs. Its present test has a list of makers and a `switch` on the copied data type, and each branch looks at a single field. For the currency record it reads only the first functional amount, "2.00". A copy that lost the conversion date 4 or the code "USD" would still pass. After the change the same record is compared by amount, code, date, number of functional entries and the entries themselves, so a date of 0 fails.

I therefore put each maker beside its check in one `PayloadCase` and let both deep copy tests use the same cases. The alternative is to extend the `switch` and write a second one for `MakeApiCopy`, but then an expected value would stand far from the record it belongs to, and twice. The old `default` branch caught an unexpected type. Comparing the copied data type with the source's type does that job more strictly, because a wrong but known type fails too.

The shared cases hold the five text kinds, an attachment and a currency. The byte list and the coordinate list are appended only in the `CopyKivValueStruct` test, whose contract names both. The contract of `MakeApiCopy` does not mention these two kinds, and I do not want a test to settle by guesswork what it should do with them.

Every assertion of the old record copy test survives: the text "text", the bytes "abc", the name "/x/y.bin", the functional amount "2.00" and the second coordinate's `y` of 110. The comparison of `copy.u.charVal` with `source.u.charVal` stays as well, because it is the direct statement that the payload pointer is new whatever the kind. It still runs before the source is released, so an address that the heap reuses cannot confuse it.

Coordinate lists were built by hand inside that test. I move this into an `ApiCoords` helper next to the other record makers, so the round trip can use it for its own case. That case sits between the unsigned and the view values, which matches the numeric order of the type codes. Its check runs on the value's own record and on the record that `CopyToApiValue` fills, and it uses a negative `x` to make sure that signs survive.

Ownership after `CopyToApiValue` depends on the kind, and that deserves a direct statement. Texts, byte lists and coordinate lists point into the value, so the test compares addresses: `out.u.charVal` must be what `GetCharValue()` returns, and the bytes and coordinates must be the ones in the value's own record. A content comparison would not be enough, because a fresh copy that nobody releases would satisfy it.

A currency goes the other way. Two calls must give two records, and neither may be the value's own. The test releases the first record and then reads the amount "10.00" and the functional amount "11.00" from the second. Finally it asks the value for its "USD" amount. If the records shared a functional array, these reads would touch released memory, and the second release would be wrong as well.

The remaining additions are small and belong to the same question. A functional currency list read from a value is checked again after the value becomes null, and so is a byte list. The list given to `SetFuncCurrencyList` is emptied before the value is read, and the count of 2 shows that setting it twice replaces the entries and does not append them. Changing the array from `CopyEnumNumbers` from 30 to 31 must leave 30 valid, and a value that has names but no numbers must give a null pointer.

I leave out simulated allocation failures. The allocator has a switch for them, but whether a failed copy also files an assertion report has to be checked for each path, and that is a separate subject. The standard `<vector>` header is the only new include, and the new checks need nothing from the program beyond functions that it already declares.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "objectmodel/core/kvfbytes.h"
 #include "objectmodel/core/kvflist.h"
@@ -45,6 +46,19 @@
     list->bytes = static_cast<unsigned char*>(KivApiAlloc(bytes.size()));
     std::memcpy(list->bytes, bytes.data(), bytes.size());
     v.u.byteListVal = list;
+    return v;
+}
+
+KivValueStruct ApiCoords(std::initializer_list<KivCoordStruct> coords)
+{
+    KivValueStruct v{};
+    v.dataType = KIV_DATA_TYPE_COORDS;
+    auto* list = static_cast<KivCoordList*>(KivApiAlloc(sizeof(KivCoordList)));
+    list->coords = static_cast<KivCoordStruct*>(KivApiAllocArray(coords.size(), sizeof(KivCoordStruct)));
+    for (const KivCoordStruct& point : coords) {
+        list->coords[list->numItems++] = point;
+    }
+    v.u.coordListVal = list;
     return v;
 }
 
@@ -88,16 +102,69 @@
     return v;
 }
 
+// A record whose payload has blocks of its own, and the check that a deep copy of it passes.
+struct PayloadCase
+{
+    const char* name;
+    std::function<KivValueStruct()> make;
+    std::function<void(const KivValueStruct&)> check;
+};
+
+PayloadCase TextPayload(const char* name, uint32_t type, const char* text)
+{
+    return {name, [type, text] { return ApiText(type, text); },
+            [text](const KivValueStruct& r) { EXPECT_STREQ(r.u.charVal, text); }};
+}
+
+// The text kinds, an attachment and a currency.
+std::vector<PayloadCase> TextAndRecordPayloads()
+{
+    return {
+        TextPayload("character", KIV_DATA_TYPE_CHAR, "text"),
+        TextPayload("diary", KIV_DATA_TYPE_DIARY, "entry"),
+        TextPayload("decimal", KIV_DATA_TYPE_DECIMAL, "12.50"),
+        TextPayload("view", KIV_DATA_TYPE_VIEW, "<p>x</p>"),
+        TextPayload("display", KIV_DATA_TYPE_DISPLAY, "shown"),
+        {"attachment", [] { return ApiAttach("/x/y.bin", 3, 2); },
+         [](const KivValueStruct& r) {
+             ASSERT_NE(r.u.attachVal, nullptr);
+             EXPECT_STREQ(r.u.attachVal->name, "/x/y.bin");
+             EXPECT_EQ(r.u.attachVal->origSize, 3);
+             EXPECT_EQ(r.u.attachVal->compSize, 2);
+         }},
+        {"currency", [] { return ApiCurrency("1.00", "USD", 4, {{"2.00", "EUR"}, {"3.00", "GBP"}}); },
+         [](const KivValueStruct& r) {
+             ASSERT_NE(r.u.currencyVal, nullptr);
+             EXPECT_STREQ(r.u.currencyVal->value, "1.00");
+             EXPECT_STREQ(r.u.currencyVal->currencyCode, "USD");
+             EXPECT_EQ(r.u.currencyVal->conversionDate, 4);
+             ASSERT_EQ(r.u.currencyVal->funcList.numItems, 2u);
+             EXPECT_STREQ(r.u.currencyVal->funcList.funcCurrencyList[0].value, "2.00");
+             EXPECT_STREQ(r.u.currencyVal->funcList.funcCurrencyList[0].currencyCode, "EUR");
+             EXPECT_STREQ(r.u.currencyVal->funcList.funcCurrencyList[1].value, "3.00");
+             EXPECT_STREQ(r.u.currencyVal->funcList.funcCurrencyList[1].currencyCode, "GBP");
+         }},
+    };
+}
+
+// The records above come from the API's pool, copies may come from the library's: a test must
+// leave both counts as it found them.
 class ValueTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_blocks = KivApiOutstandingBlocks();
-    }
-    void TearDown() override { EXPECT_EQ(KivApiOutstandingBlocks(), m_blocks) << "client API blocks leaked"; }
+        m_heapBlocks = KivHeapOutstandingBlocks();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(KivApiOutstandingBlocks(), m_blocks) << "client API blocks leaked";
+        EXPECT_EQ(KivHeapOutstandingBlocks(), m_heapBlocks) << "library blocks leaked";
+    }
 
     size_t m_blocks = 0;
+    size_t m_heapBlocks = 0;
 };
 
 TEST_F(ValueTest, NewValueIsNullWithEmptyTexts)
@@ -167,6 +234,13 @@
         {"date", [] { return ApiNumber(13, 2451545); }, [](const KivValueStruct& r) { EXPECT_EQ(r.u.dateVal, 2451545); }},
         {"time of day", [] { return ApiNumber(14, 3600); }, [](const KivValueStruct& r) { EXPECT_EQ(r.u.timeOfDayVal, 3600); }},
         {"unsigned", [] { return ApiNumber(40, 4000000000u); }, [](const KivValueStruct& r) { EXPECT_EQ(r.u.ulongVal, 4000000000u); }},
+        {"coordinates", [] { return ApiCoords({{-5, 20}, {30, 110}}); },
+         [](const KivValueStruct& r) {
+             ASSERT_NE(r.u.coordListVal, nullptr);
+             ASSERT_EQ(r.u.coordListVal->numItems, 2u);
+             EXPECT_EQ(r.u.coordListVal->coords[0].x, -5);
+             EXPECT_EQ(r.u.coordListVal->coords[1].y, 110);
+         }},
         {"view", [] { return ApiText(42, "<p>x</p>"); }, [](const KivValueStruct& r) { EXPECT_STREQ(r.u.charVal, "<p>x</p>"); }},
         {"display", [] { return ApiText(43, "shown"); }, [](const KivValueStruct& r) { EXPECT_STREQ(r.u.charVal, "shown"); }},
     };
@@ -214,6 +288,10 @@
     ASSERT_EQ(funcs.GetCount(), 2);
     EXPECT_STREQ(funcs.GetValueForCode("USD"), "11.00");
     EXPECT_STREQ(funcs.GetValueForCode("GBP"), "9.00");
+    // The list read out of a value does not need the value any more.
+    copy.SetNull();
+    ASSERT_EQ(funcs.GetCount(), 2);
+    EXPECT_STREQ(funcs.GetValueForCode("USD"), "11.00");
 
     // A text copy owns its characters: its record never points into the source.
     auto* text = new CKivValueStruct;
@@ -288,6 +366,56 @@
     ASSERT_TRUE(attach.CopyToApiValue(&out));
     EXPECT_EQ(out.dataType, KIV_DATA_TYPE_ATTACH);
     EXPECT_EQ(out.u.attachVal, nullptr);
+}
+
+// Texts and lists are lent: the caller's record points at what the value holds. A currency is
+// handed over: every call makes a record that the caller releases.
+TEST_F(ValueTest, CopyToApiValueLendsTextsAndListsAndHandsOverCurrencies)
+{
+    KivValueStruct out{};
+    for (uint32_t type : {4u, 5u, 10u, 42u, 43u}) {
+        KivValueStruct api = ApiText(type, "7.5");
+        CKivValueStruct text;
+        text.SetFromApiValue(&api);
+        ClientApiFreeValue(&api, false);
+        ASSERT_TRUE(text.CopyToApiValue(&out)) << type;
+        EXPECT_EQ(static_cast<const void*>(out.u.charVal), static_cast<const void*>(text.GetCharValue())) << type;
+    }
+
+    KivValueStruct api = ApiBytes(5, "abc");
+    CKivValueStruct bytes;
+    bytes.SetFromApiValue(&api);
+    ClientApiFreeValue(&api, false);
+    const KivByteList* heldBytes = bytes.GetApiValue()->u.byteListVal;
+    ASSERT_TRUE(bytes.CopyToApiValue(&out));
+    EXPECT_EQ(static_cast<const void*>(out.u.byteListVal->bytes), static_cast<const void*>(heldBytes->bytes));
+
+    api = ApiCoords({{1, 2}});
+    CKivValueStruct coords;
+    coords.SetFromApiValue(&api);
+    ClientApiFreeValue(&api, false);
+    const KivCoordList* heldCoords = coords.GetApiValue()->u.coordListVal;
+    ASSERT_TRUE(coords.CopyToApiValue(&out));
+    EXPECT_EQ(out.u.coordListVal->coords, heldCoords->coords);
+
+    api = ApiCurrency("10.00", "EUR", 0, {{"11.00", "USD"}});
+    CKivValueStruct currency;
+    currency.SetFromApiValue(&api);
+    ClientApiFreeValue(&api, false);
+    KivValueStruct first{};
+    KivValueStruct second{};
+    ASSERT_TRUE(currency.CopyToApiValue(&first));
+    ASSERT_TRUE(currency.CopyToApiValue(&second));
+    EXPECT_NE(first.u.currencyVal, second.u.currencyVal);
+    EXPECT_NE(second.u.currencyVal, currency.GetApiValue()->u.currencyVal);
+    ClientApiFreeValue(&first, false);
+    EXPECT_STREQ(second.u.currencyVal->value, "10.00");
+    ASSERT_EQ(second.u.currencyVal->funcList.numItems, 1u);
+    EXPECT_STREQ(second.u.currencyVal->funcList.funcCurrencyList[0].value, "11.00");
+    ClientApiFreeValue(&second, false);
+    CGNString amount;
+    currency.GetFuncCurrencyValue("USD", amount);
+    EXPECT_STREQ(amount, "11.00");
 }
 
 TEST_F(ValueTest, CopyToApiValueRefusesFieldKinds)
@@ -342,6 +470,50 @@
         EXPECT_STREQ(rebuilt->u.currencyVal->value, c.amount);
         EXPECT_EQ(std::strlen(rebuilt->u.currencyVal->currencyCode), std::min<size_t>(std::strlen(c.code), 3));
     }
+}
+
+// A copy stays whole when another copy is released and the value itself is gone.
+TEST_F(ValueTest, MakeApiCopyOutlivesTheValue)
+{
+    for (const PayloadCase& c : TextAndRecordPayloads()) {
+        SCOPED_TRACE(c.name);
+        KivValueStruct api = c.make();
+        const uint32_t type = api.dataType;
+        auto* value = new CKivValueStruct;
+        value->SetFromApiValue(&api);
+        ClientApiFreeValue(&api, false);
+        KivValueStruct first{};
+        KivValueStruct second{};
+        value->MakeApiCopy(&first);
+        value->MakeApiCopy(&second);
+        EXPECT_NE(first.u.charVal, second.u.charVal);
+        EXPECT_NE(second.u.charVal, value->GetApiValue()->u.charVal);
+        ClientApiFreeValue(&first, false);
+        delete value;
+        EXPECT_EQ(second.dataType, type);
+        c.check(second);
+        ClientApiFreeValue(&second, false);
+    }
+
+    // An empty text is copied as an empty text, not as a null pointer.
+    CKivValueStruct v;
+    v.SetCharValue("", false);
+    KivValueStruct empty{};
+    v.MakeApiCopy(&empty);
+    EXPECT_EQ(empty.dataType, KIV_DATA_TYPE_CHAR);
+    EXPECT_STREQ(empty.u.charVal, "");
+    ClientApiFreeValue(&empty, false);
+
+    v.SetIntegerValue(-42);
+    KivValueStruct number{};
+    v.MakeApiCopy(&number);
+    EXPECT_EQ(number.dataType, KIV_DATA_TYPE_INTEGER);
+    EXPECT_EQ(number.u.intVal, -42);
+
+    v.SetNull();
+    KivValueStruct null{};
+    v.MakeApiCopy(&null);
+    EXPECT_EQ(null.dataType, KIV_DATA_TYPE_NULL);
 }
 
 TEST_F(ValueTest, RefusedSettersKeepTheValueAndRecordTheError)
@@ -411,7 +583,13 @@
     int32_t* numbers = nullptr;
     ASSERT_TRUE(numbered.CopyEnumNumbers(numbers));
     EXPECT_EQ(numbers[2], 30);
+    // The array is the caller's: changing it leaves the value's numbers alone.
+    numbers[2] = 31;
+    EXPECT_TRUE(numbered.IsValidEnumValue(30));
+    EXPECT_FALSE(numbered.IsValidEnumValue(31));
     delete[] numbers;
+    ASSERT_TRUE(plain.CopyEnumNumbers(numbers));
+    EXPECT_EQ(numbers, nullptr);
 
     CGNString name;
     numbered.SetEnumValue(30);
@@ -446,6 +624,8 @@
     EXPECT_TRUE(list.AddItem(CKivFuncCurrencyStruct(entry)));
     integer.SetFuncCurrencyList(list);
     integer.SetFuncCurrencyList(list);
+    list.Free(); // the value holds copies, and the second call replaced those of the first
+    EXPECT_EQ(integer.GetApiValue()->u.currencyVal->funcList.numItems, 2u);
     CGNString code, amount;
     integer.GetFirstFuncCurrencyCode(code);
     EXPECT_STREQ(code, "USD");
@@ -458,36 +638,31 @@
 
 TEST_F(ValueTest, CopyKivValueStructGivesTheTargetItsOwnPayload)
 {
-    const std::function<KivValueStruct()> makers[] = {
-        [] { return ApiText(4, "text"); },
-        [] { return ApiBytes(1, "abc"); },
-        [] { return ApiAttach("/x/y.bin", 3, 2); },
-        [] { return ApiCurrency("1.00", "USD", 4, {{"2.00", "EUR"}}); },
-        [] {
-            KivValueStruct v{};
-            v.dataType = KIV_DATA_TYPE_COORDS;
-            auto* list = static_cast<KivCoordList*>(KivApiAlloc(sizeof(KivCoordList)));
-            list->numItems = 2;
-            list->coords = static_cast<KivCoordStruct*>(KivApiAllocArray(2, sizeof(KivCoordStruct)));
-            list->coords[1] = {30, 110};
-            v.u.coordListVal = list;
-            return v;
-        },
-    };
-    for (const auto& make : makers) {
-        KivValueStruct source = make();
+    std::vector<PayloadCase> cases = TextAndRecordPayloads();
+    cases.push_back({"byte list", [] { return ApiBytes(1, "abc"); },
+                     [](const KivValueStruct& r) {
+                         ASSERT_NE(r.u.byteListVal, nullptr);
+                         EXPECT_EQ(r.u.byteListVal->type, 1u);
+                         ASSERT_EQ(r.u.byteListVal->numItems, 3u);
+                         EXPECT_EQ(std::memcmp(r.u.byteListVal->bytes, "abc", 3), 0);
+                     }});
+    cases.push_back({"coordinates", [] { return ApiCoords({{0, 0}, {30, 110}}); },
+                     [](const KivValueStruct& r) {
+                         ASSERT_NE(r.u.coordListVal, nullptr);
+                         ASSERT_EQ(r.u.coordListVal->numItems, 2u);
+                         EXPECT_EQ(r.u.coordListVal->coords[1].x, 30);
+                         EXPECT_EQ(r.u.coordListVal->coords[1].y, 110);
+                     }});
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivValueStruct source = c.make();
+        const uint32_t type = source.dataType;
         KivValueStruct copy{};
         CopyKivValueStruct(&copy, &source);
         EXPECT_NE(copy.u.charVal, source.u.charVal);
         ClientApiFreeValue(&source, false);
-        switch (copy.dataType) {
-        case KIV_DATA_TYPE_CHAR: EXPECT_STREQ(copy.u.charVal, "text"); break;
-        case KIV_DATA_TYPE_BYTES: EXPECT_EQ(std::memcmp(copy.u.byteListVal->bytes, "abc", 3), 0); break;
-        case KIV_DATA_TYPE_ATTACH: EXPECT_STREQ(copy.u.attachVal->name, "/x/y.bin"); break;
-        case KIV_DATA_TYPE_CURRENCY: EXPECT_STREQ(copy.u.currencyVal->funcList.funcCurrencyList[0].value, "2.00"); break;
-        case KIV_DATA_TYPE_COORDS: EXPECT_EQ(copy.u.coordListVal->coords[1].y, 110); break;
-        default: ADD_FAILURE() << copy.dataType;
-        }
+        EXPECT_EQ(copy.dataType, type);
+        c.check(copy);
         ClientApiFreeValue(&copy, false);
     }
 }
@@ -544,6 +719,9 @@
     ASSERT_EQ(out.GetLength(), 2u);
     EXPECT_EQ(out.GetData()[1], 0xff);
     EXPECT_EQ(out.GetType(), 3u);
+    v.SetNull(); // out holds bytes of its own
+    ASSERT_EQ(out.GetLength(), 2u);
+    EXPECT_EQ(out.GetData()[0], 0x0a);
 
     CKivValueStruct integer;
     integer.SetIntegerValue(1);
